The routing tests cover handlers bound to a single command id, but no handler that serves a block of consecutive ids. The message maps support such ranges for commands and for update requests. A fault in the upper bound, or in the id passed to the handler, could therefore go unnoticed here.

Please cover a command range handled by the document. Its first, middle and last commands should reach the document with their own ids, and the ids on either side should be dropped. One update handler for the range should be able to check one menu item and leave its neighbours unchecked and enabled.

The document's message map in this fixture binds its commands with ON_COMMAND and its update request with ON_UPDATE_COMMAND_UI, one id per entry. In MessageMap.h both macros fill an entry's idFirst and idLast with the same value. The same header has ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, where the two bounds differ, and that is the case I want to cover. The recent-file commands of CWinApp probably depend on it, because their handler takes the id as a parameter.

The gap is concrete. A lookup that compared an id with idFirst alone would satisfy single-id entries, yet it would lose everything in a range after its first command. OnUpdateChecked has a similar limit: it calls SetCheck(1) without looking at m_nID, so it cannot show whether a shared update handler receives the right id for each item.

I give the document a range of three ids, 33010 to 33012. Three is the smallest size that has both ends and an inner id. The command entry can reuse OnTestCommand, which already takes the id and writes it to the log, so the log tells which command arrived as well as who took it. The update side needs a handler of its own, OnUpdateRange, which checks the item when m_nID is kRangeMiddle and unchecks it otherwise.

Binding the three ids with three ON_COMMAND entries would be simpler, but it would repeat the case that is already covered. Testing the map lookup directly is no better, because FindMessageEntry is protected and the interesting question is whether a range works along the real route. The document is a good owner for the range: the active view is asked first and has to pass the command on, so the range is exercised one step into the route.

Take Route(33011) as an example. With the present maps nothing in the fixture binds that id, so the log stays empty. With the range in place the log holds "doc 33011". Ids 33009 and 33013 lie just outside the range and should still log nothing, which pins both bounds from the outside, while 33010 and 33012 pin them from the inside. Once the active view is cleared, 33011 should also log nothing, because the document is then no longer on the route and I add no range to the frame or the application.

For the menu I append three items after Checked, so they get positions 5, 6 and 7 and the existing positions 0 to 4 keep their meaning. The comment in SetUp that lists the positions has to name the new ones too. Before the popup is updated, the test puts a check mark on the first range item by hand. The update then has to remove that mark, put one on position 6 and leave position 7 without one. Without the manual mark, an unchecked item at position 5 could simply mean that the handler never ran for it. The test also expects none of the three to be greyed. m_bAutoMenuEnable starts as TRUE, and the document has both an update handler and a command handler for these ids, so there is no reason to disable them.

One point depends on code outside this fixture. A command sent with an lParam of 0 is first checked against the update handlers, so OnUpdateRange also runs when there is no menu item behind the request. Calling SetCheck there should be harmless, since the framework's own checked menu commands, such as those that show and hide control bars, probably take the same path. OnUpdateRange never calls Enable, so it cannot block the command either.

I keep the command route and the menu state in two separate tests, so that a failure says which kind of range entry is broken. The existing checks stay as they are, and the new ids are used by no accelerator or other handler in the fixture, so the results of the older tests should not change.

@@ -30,6 +30,9 @@
 constexpr UINT kNobody = 33005; // no handler anywhere
 constexpr UINT kDisabled = 33006; // frame handler, disabled by the view's update handler
 constexpr UINT kChecked = 33007; // checked by the document's update handler
+constexpr UINT kRangeFirst = 33010; // document, which handles First to Last as one range
+constexpr UINT kRangeMiddle = 33011; // the one the document's range update handler checks
+constexpr UINT kRangeLast = 33012;
 
 // Every handler appends "<who> <id>", so the log shows which object took a command and whether
 // more than one did.
@@ -39,13 +42,17 @@
 protected:
     void OnTestCommand(UINT id) { g_log.push_back("doc " + std::to_string(id)); }
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // Serves the whole range and tells its items apart by the id in the request.
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == kRangeMiddle ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RoutingDoc, CDocument)
 ON_COMMAND(kAll, &RoutingDoc::OnTestCommand)
 ON_COMMAND(kDocUp, &RoutingDoc::OnTestCommand)
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &RoutingDoc::OnTestCommand)
 ON_UPDATE_COMMAND_UI(kChecked, &RoutingDoc::OnUpdateChecked)
+ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, &RoutingDoc::OnUpdateRange)
 END_MESSAGE_MAP()
 
 class RoutingView : public CView {
@@ -99,8 +106,8 @@
 protected:
     void SetUp() override
     {
-        // Item positions are 0 All, 1 separator, 2 Nobody, 3 Disabled and 4 Checked. GetMenuState
-        // below uses these positions.
+        // Item positions are 0 All, 1 separator, 2 Nobody, 3 Disabled, 4 Checked, 5 First, 6 Middle
+        // and 7 Last. GetMenuState below uses these positions.
         RegisterMenuResource(kResource,
                              {MenuItemDesc::Popup("&Test",
                                                   {
@@ -109,6 +116,9 @@
                                                       MenuItemDesc::Command("Nobody", kNobody),
                                                       MenuItemDesc::Command("Disabled", kDisabled),
                                                       MenuItemDesc::Command("Checked", kChecked),
+                                                      MenuItemDesc::Command("First", kRangeFirst),
+                                                      MenuItemDesc::Command("Middle", kRangeMiddle),
+                                                      MenuItemDesc::Command("Last", kRangeLast),
                                                   })});
         // Ctrl+F maps to kAll and a bare F3 to kDisabled.
         RegisterAcceleratorResource(kResource,
@@ -185,6 +195,35 @@
     EXPECT_TRUE(popup->GetMenuState(3) & MF_GRAYED);
 }
 
+TEST_F(CommandRouting, CommandRangeReachesItsHandlerWithTheIdOfTheCommand)
+{
+    // Both ends belong to the range, and the handler learns which command was chosen.
+    EXPECT_EQ(Route(kRangeFirst), (std::vector<std::string>{"doc 33010"}));
+    EXPECT_EQ(Route(kRangeMiddle), (std::vector<std::string>{"doc 33011"}));
+    EXPECT_EQ(Route(kRangeLast), (std::vector<std::string>{"doc 33012"}));
+    // The ids on either side have no handler.
+    EXPECT_TRUE(Route(kRangeFirst - 1).empty());
+    EXPECT_TRUE(Route(kRangeLast + 1).empty());
+    // Without an active view the document is not asked, and no other object handles the range.
+    frame->SetActiveView(nullptr, FALSE);
+    EXPECT_TRUE(Route(kRangeMiddle).empty());
+}
+
+TEST_F(CommandRouting, RangeUpdateHandlerTellsItsMenuItemsApart)
+{
+    CMenu* popup = frame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // A stale check mark shows that the handler runs for the first item too.
+    popup->CheckMenuItem(kRangeFirst, MF_BYCOMMAND | MF_CHECKED);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_FALSE(popup->GetMenuState(5) & MF_CHECKED) << "the update handler clears the old mark";
+    EXPECT_TRUE(popup->GetMenuState(6) & MF_CHECKED);
+    EXPECT_FALSE(popup->GetMenuState(7) & MF_CHECKED);
+    // Auto-enable is on by default; the range has handlers, so its items stay enabled.
+    for (int pos = 5; pos <= 7; ++pos)
+        EXPECT_FALSE(popup->GetMenuState(pos) & MF_GRAYED) << "position " << pos;
+}
+
 TEST_F(CommandRouting, DisabledCommandsFromMenusAndKeysAreIgnored)
 {
     // A menu or key command is first checked against the update handlers. The view disables
